The tests that edit records through a dialog repeat the same bookkeeping by hand. Four of them save the document text, plant a stale problem, and later check that the plan check ran and that one undo level leads back. The test that opens the panel's record dialogs runs that dialog in two differently written ways, and its renaming case ignores whether the dialog opened. State these shared steps once, so that a new edit test cannot forget half of them. Keep the present expectations, and have the renaming case also report a dialog that does not open.

Four tests follow the same protocol around an accepted dialog. They take `SavedText()` into `before`, call `MarkProblems()`, run the dialog, look at the stored record, and finish with `EXPECT_TRUE(Rechecked())` and `ExpectOneUndoLevelBackTo(before)`. These are the tests for the current card, for several staff, for renaming a chime set and for the panel's replacement record. What differs between them is the dialog and the field they inspect.

The weakness is that the two halves depend on each other, but nothing ties them together. If a test calls `Rechecked()` without `MarkProblems()`, no problem with the text "stale" exists, so the check passes even when the plan check never runs. A test that marks the problem but omits the final check proves nothing either. Today each author has to remember both calls and also the saved text.

I want one function for the start and one for the end. `BeginCheckedEdit` returns the saved text and plants the stale problem. `ExpectCheckedEditSince` takes that text, expects the stale problem to be gone and then hands over to `ExpectOneUndoLevelBackTo`. Because the end needs the text that the start returns, a test that uses the pair naturally gets the mark as well.

The order inside both functions matters. The text is taken before the problem is planted, as the tests do now, so I do not need to rely on the writer ignoring the problem list. At the end, the recheck comes before the undo, because `Data().Undo(TRUE)` may well touch the problem list itself and would then blur which action removed the stale problem. The checks on the stored record stay in the tests between the two calls, since they have to run before the undo takes the change back.

I also consider a single function that receives the command and the record checks as two callables. It would enforce the pairing even more strictly, but every test body would move one or two levels deeper into lambdas, and the panel test sends its command to `panel` instead of going through `Command`. It would also need care to stop after a failed `ASSERT_TRUE(opened)`, because that assertion would only leave the inner lambda. Two plain calls keep the tests readable from top to bottom.

The panel test has a second repetition. The `cancelled` lambda runs `CWndPanel::s_editRecord` inside `WithDialogOf`, keeps the result in `accepted` and expects `opened`. The renaming case further down does the same through an immediately invoked lambda with its own `result`, but it discards the return value of `WithDialogOf`. I give both one template, `EditFromPanel`, which runs the dialog with the given steps, expects that it opened and returns whether it was accepted.

The renaming case shows the difference. Suppose that no `CTaskDlg` appears for mode 1 and `s_editRecord` returns `FALSE`. Under the present code `result` is `FALSE`, so the test reports that `accepted` is not true but never that no dialog opened, and the reader has to guess why. With the shared function it first reports that `opened` is false for "mode 1", and then the same failure on `accepted`. When the dialog does open and is confirmed with `IDOK`, both versions go on to compare the name with "Chess club".

In `cancelled`, the variable starts as `TRUE` today, while the shared function starts it as `FALSE`. That makes no difference, because `WithDialogOf` always calls the action, and the action always assigns the result. The message text also stays the same: the lambda sets `panel.m_nMode = mode` before it opens the dialog, so printing `panel.m_nMode` gives the same number as printing `mode`, provided that the dialog leaves the panel's mode alone, which it probably does.

For the several-staff test, the selection is currently assigned between taking the text and planting the problem. Afterwards it follows both, but still precedes the command. The assignment only fills `m_arrSelection` of the cards with `ids[0]` and `ids[1]`, so neither the mark nor the saved text depends on it. As a concrete pass through the chime test, the saved text goes into `before`, the list gains "stale", the name becomes "Renamed", "stale" must be gone, and the undo must bring back exactly `before`; the old and new forms agree on each of these steps.

`MarkProblems` and `Rechecked` stay as small named steps that the pair builds on, so their explanation of the stale problem remains true where it stands. One cost is that a failed recheck is now reported at a line in the fixture instead of in the test, but the test name in the report still identifies the case. These are tests themselves, so they need no further test; what they have to keep pinning down is the recheck, the single undo level, and the accepted or refused result of the panel's dialogs.

@@ -80,6 +80,26 @@
         Data().Undo(TRUE);
         EXPECT_EQ(SavedText(), before);
     }
+    // The start of an edit that must check the plan: gives the saved text before it and leaves a
+    // stale problem for the check to clear.
+    std::wstring BeginCheckedEdit() {
+        const std::wstring before = SavedText();
+        MarkProblems();
+        return before;
+    }
+    // Its end: the check ran again, and one undo level holds the state before the edit.
+    void ExpectCheckedEditSince(const std::wstring& before) {
+        EXPECT_TRUE(Rechecked());
+        ExpectOneUndoLevelBackTo(before);
+    }
+    // The panel's record dialog opened for the id, with the steps run in it; whether it accepted.
+    template <class Dlg>
+    BOOL EditFromPanel(CWndPanel& panel, int id, const std::function<void(Dlg&)>& steps) {
+        BOOL accepted = FALSE;
+        const bool opened = WithDialogOf<Dlg>([&] { accepted = CWndPanel::s_editRecord(panel, id); }, steps);
+        EXPECT_TRUE(opened) << "mode " << panel.m_nMode;
+        return accepted;
+    }
     CEntity& EntityOfCard(size_t k) { return *Data().FindEntity(Cards().m_arrCards.at(k)->m_nId); }
     CTimetableEntry& EntryWithReplacement() {
         auto entry = std::find_if(Data().m_arrEntries.begin(), Data().m_arrEntries.end(),
@@ -140,16 +160,14 @@
 TEST_F(InstalledDialogsTest, EditingTheCurrentCardWritesTheEntityAndChecksThePlan) {
     ChooseTab(1);
     const int id = Contacts().GetCards().GetCurrentCard()->m_nId;
-    const std::wstring before = SavedText();
-    MarkProblems();
+    const std::wstring before = BeginCheckedEdit();
     Command<CContactsDlg>(ID_CONTACTS_EDIT, [](CContactsDlg& dlg) {
         EnterText(dlg, dlg.m_pCompany, L"Northside");
         SavePng(GrabWindow(&dlg), "contacts_page_edit_teacher.png");
         PressButton(dlg, IDOK);
     });
     EXPECT_EQ(Data().FindEntity(id)->m_strCompany, L"Northside");
-    EXPECT_TRUE(Rechecked());
-    ExpectOneUndoLevelBackTo(before);
+    ExpectCheckedEditSince(before);
 }
 
 // Multiple edit: the dialog's staff type, default colours and week-hours choice reach every
@@ -165,9 +183,8 @@
     const int ids[] = {templ.m_nId, other.m_nId};
     const __time64_t templateEnd = templ.m_tDayEnd[0];
     RecheckAndRefresh(Data(), TRUE);  // the entries' states under the changed hours
-    const std::wstring before = SavedText();
+    const std::wstring before = BeginCheckedEdit();
     Cards().m_arrSelection = {ids[0], ids[1]};
-    MarkProblems();
     Command<CContactsDlg>(ID_EDIT_MULTIPLE, [](CContactsDlg& dlg) {
         EXPECT_TRUE(dlg.m_multiple);
         ClickOption(dlg, dlg.m_pScheduleChoice, 1);
@@ -181,8 +198,7 @@
         EXPECT_EQ(e.m_crBackground, RGB(255, 255, 255)) << id;
         EXPECT_EQ(e.m_tDayEnd[0], templateEnd) << id;
     }
-    EXPECT_TRUE(Rechecked());
-    ExpectOneUndoLevelBackTo(before);
+    ExpectCheckedEditSince(before);
 }
 
 // Multiple edit with only the staff type changed: every other row was shown with the first
@@ -229,15 +245,13 @@
 TEST_F(InstalledDialogsTest, RenamingAChimeSetWritesItAndChecksThePlan) {
     ChooseTab(5);
     const int id = Contacts().GetCards().m_wndBody.m_arrCards.at(0)->m_nId;
-    const std::wstring before = SavedText();
-    MarkProblems();
+    const std::wstring before = BeginCheckedEdit();
     Command<CChimeDlg>(ID_CONTACTS_EDIT, [](CChimeDlg& dlg) {
         EnterText(dlg.m_tree, dlg.m_pNameItem, L"Renamed");
         PressButton(dlg, IDOK);
     });
     EXPECT_EQ(Data().FindChimeSet(id)->m_strName, L"Renamed");
-    EXPECT_TRUE(Rechecked());
-    ExpectOneUndoLevelBackTo(before);
+    ExpectCheckedEditSince(before);
 }
 
 TEST_F(InstalledDialogsTest, SelectByChoosesTheCardsOfTheStaffTypeTheUserPicked) {
@@ -276,8 +290,7 @@
     panel.SetCurrentEntry(serial);
     panel.m_wndList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_TRUE(CCmdUIState::IsEnabled(&panel, CWndPanel::kEditCommand));
-    const std::wstring before = SavedText();
-    MarkProblems();
+    const std::wstring before = BeginCheckedEdit();
     const bool opened = WithDialogOf<CSubstituteDlg>([&] { panel.SendMessage(WM_COMMAND, CWndPanel::kEditCommand); },
                                                      [](CSubstituteDlg& dlg) {
                                                          ToggleTick(dlg, dlg.m_pPaid);
@@ -287,8 +300,7 @@
     const CReplacement& edited = Data().FindEntryBySerial(serial)->m_arrReplacements.front();
     EXPECT_EQ(edited.m_nEntity, standIn);
     EXPECT_EQ(edited.m_bPaid, paid ? 0 : 1);
-    EXPECT_TRUE(Rechecked());
-    ExpectOneUndoLevelBackTo(before);
+    ExpectCheckedEditSince(before);
 }
 
 // The panel's other lists open the dialog of their records; Cancel changes nothing.
@@ -303,10 +315,7 @@
         using Dlg = std::remove_pointer_t<decltype(dialogType)>;
         panel.m_nMode = mode;
         panel.m_wndList.m_nDisplayMode = kinds;
-        BOOL accepted = TRUE;
-        const bool opened = WithDialogOf<Dlg>([&] { accepted = CWndPanel::s_editRecord(panel, id); },
-                                              [](Dlg& dlg) { PressButton(dlg, IDCANCEL); });
-        EXPECT_TRUE(opened) << "mode " << mode;
+        const BOOL accepted = EditFromPanel<Dlg>(panel, id, [](Dlg& dlg) { PressButton(dlg, IDCANCEL); });
         EXPECT_FALSE(accepted) << "mode " << mode;
         EXPECT_EQ(SavedText(), before) << "mode " << mode;
         EXPECT_FALSE(Data().HasUndoSnapshot()) << "mode " << mode;
@@ -317,15 +326,10 @@
 
     // A task renamed in its dialog.
     panel.m_nMode = 1;
-    const BOOL accepted = [&] {
-        BOOL result = FALSE;
-        WithDialogOf<CTaskDlg>([&] { result = CWndPanel::s_editRecord(panel, activity); },
-                               [](CTaskDlg& dlg) {
-                                   EnterText(dlg, dlg.m_pName, L"Chess club");
-                                   PressButton(dlg, IDOK);
-                               });
-        return result;
-    }();
+    const BOOL accepted = EditFromPanel<CTaskDlg>(panel, activity, [](CTaskDlg& dlg) {
+        EnterText(dlg, dlg.m_pName, L"Chess club");
+        PressButton(dlg, IDOK);
+    });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(Data().FindActivity(activity)->m_strName, L"Chess club");
     ExpectOneUndoLevelBackTo(before);
